When the microphone picked for a new recording does not start, `start` gives up on microphones and records with a silent microphone channel, even if the same request lists other input devices that would work. That loses one side of a conversation for the whole take. If the picked microphone does not start, the other listed devices should be tried in list order, and the first that starts should feed the microphone channel. The log should then say which microphone was replaced by which. The initial pick stays as it is, and if none starts, the recording still goes on with a silent microphone channel.

Today `start` picks one `device`: the requested UID, else the first entry of `deviceUIDs`, else the default input device. It then calls `startMicCapture` once for that device. If the call returns a null pointer, nothing goes into `mics`, and the recording continues with a silent microphone channel. The comment at the pick says outright that only the first entry of the list is looked at, so the remaining entries have no effect on the recording, whatever happens to the picked device.

That is a poor use of what the request carries. `callMicDevices` returns a `deviceUIDs` array with the input devices that other processes are recording from, in no particular order, and the host probably passes that array back to `start`. If so, being first in the list says little about which device is usable. A device can be known to the audio layer and still have no input format, or refuse to start its procedure, while the next entry works fine. A failure to start is exactly the moment when the other entries are worth trying.

I keep the initial pick untouched and use the list only after a failure. Going through the whole list during the pick would also change which microphone is used when the first UID is unknown: today that case falls to the default input device, and callers may count on it. I also do not add the default input device as a last resort after a failed start. The request named specific devices, and recording from one that it did not name, when a named one exists but fails, is a different decision from filling in for a name that resolves to nothing.

The list needs a little cleaning before it is tried, and I put that in a small helper beside the other file-local functions. It resolves each UID with `_caDeviceID`, skips entries that resolve to no device, skips the device that has just failed, and keeps each remaining device once, in list order. Comparing device ids rather than UID strings matters when the pick came from the default input device, because that pick has no UID at hand but may still appear in the list. `startMicCapture` is a private member of `RecorderManager`, so the helper only returns ids and the attempts stay inside `start`.

Take `deviceUIDs` as "usb" and "headset", no `deviceUID`, both devices known, and "usb" refusing to start. Under the present lines `mics` stays empty, the log line ends after "active mics: ", and the microphone channel is silent. Under the new lines "headset" is started on `kMicChannel`, becomes the one entry of `mics`, and appears in the active line with "-> ch1". Now take `deviceUID` "usb" with the list "usb", "gone", "headset", "headset", where "gone" is unknown. After "usb" fails, the helper yields just the headset, so there is one further attempt and no second try of "usb".

When the picked microphone starts, the list is not resolved any further than the pick itself needs, so the ordinary path makes no extra reads of the audio layer. After a failure, each further attempt happens before the recording is marked active, so `start` can take a little longer to return; that seems a fair price for having a voice in the file. At most one microphone ends up in `mics`, because the loop stops at the first success. If no device is picked at all, the block is skipped as before, so the list is not tried in that case either.

A substitution should not be silent, since someone reading the log would otherwise see a microphone that differs from the pick with no explanation. `startMicCapture` logs the reason for a failure itself, so I only add one line after the active line, giving the labels of both devices. It appears only when the running microphone's `deviceID` differs from the picked `device`, which leaves the log of an ordinary start as it is.

Tests should pin down that a failing first entry leads to the second one feeding channel 1, that unknown and repeated entries cause no extra attempts, and that a list in which every device fails still gives an active recording with no microphone. One more case should check that an unknown first UID still leads to the default input device when that device starts, because that is the behaviour most easily broken by accident here.

@@ -1,6 +1,7 @@
 // Recording control: "start", "stop", "cancel", "status" and "setInputDevice", and the microphone
 // permission check. Everything here runs on the request thread, one request at a time; lock_ is
 // held only for the short sections named, never across a blocking call.
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +30,20 @@
 // Milliseconds in seconds, truncated toward zero.
 int64_t millis(double seconds) {
   return static_cast<int64_t>(seconds * 1000);
+}
+
+// The listed microphones to try, in list order, when the chosen one did not start: each known
+// input device once, the chosen one left out.
+std::vector<AudioObjectId> otherListedDevices(AudioHal& hal,
+                                              const std::vector<std::string>& deviceUIDs,
+                                              AudioObjectId chosen) {
+  std::vector<AudioObjectId> others;
+  for (const std::string& uid : deviceUIDs) {
+    const AudioObjectId device = _caDeviceID(hal, uid).value_or(kAudioObjectUnknown);
+    if (device == kAudioObjectUnknown || device == chosen) continue;
+    if (std::find(others.begin(), others.end(), device) == others.end()) others.push_back(device);
+  }
+  return others;
 }
 
 // For a request that reaches the point of no return after the process began to end on a signal:
@@ -86,8 +101,8 @@
   }
   requestMicPermission();
 
-  // The microphone: the requested UID, else the first of the list (only the first is looked at),
-  // else the default input device; 0 means none.
+  // The microphone: the requested UID, else the first of the list, else the default input device;
+  // 0 means none. The whole list is gone through only when this one does not start (below).
   AudioObjectId device = kAudioObjectUnknown;
   AudioHal& hal = *platform_.audio;
   if (deviceUID) device = _caDeviceID(hal, *deviceUID).value_or(kAudioObjectUnknown);
@@ -131,9 +146,16 @@
 
   std::vector<std::shared_ptr<MicCapture>> mics;
   if (device != kAudioObjectUnknown) {
-    // A microphone that does not start is logged there; the recording goes on with a silent
-    // microphone channel.
-    if (auto mic = startMicCapture(device, kMicChannel)) mics.push_back(std::move(mic));
+    // A microphone that does not start is logged there; the other listed ones are then tried in
+    // turn. When none starts, the recording goes on with a silent microphone channel.
+    std::shared_ptr<MicCapture> mic = startMicCapture(device, kMicChannel);
+    if (!mic) {
+      for (const AudioObjectId other : otherListedDevices(hal, deviceUIDs, device)) {
+        mic = startMicCapture(other, kMicChannel);
+        if (mic) break;
+      }
+    }
+    if (mic) mics.push_back(std::move(mic));
   }
 
   {
@@ -154,6 +176,11 @@
     line += mics[i]->name + " [" + mics[i]->uid + "] -> ch" + std::to_string(mics[i]->channel);
   }
   sidecar::logErr(line);
+  if (!mics.empty() && mics.front()->deviceID != device) {
+    sidecar::logErr("pendrel: recording " + std::to_string(recordingId) + " mic " +
+                    deviceLabel(hal, device) + " did not start, using " +
+                    deviceLabel(hal, mics.front()->deviceID));
+  }
 }
 
 json RecorderManager::stop(int64_t recordingId) {
